When a cheque capture test fails, the output often doesn't say enough to find the cause without a debugger. The checks for message boxes and for the misread line's hint print only true or false. Some looped checks don't tell which changed digit, date or control they were on. Nothing shows what the window held or which cheques were stored. A failing test in this file should report the window's state, the recorded boxes and the stored rows, and those checks should identify their case. Passing tests must stay as quiet and as strict as today.

The checks in this file compare small facts: a field, a flag, a list of controls. When one fails, GoogleTest prints that fact and the line number, and the rest of the situation is lost because the fixture's window and database disappear with the test. For a capture window that moves between Insert and Edit, keeps a code line in GCMC7 and may store rows, a wrong number alone rarely explains itself. I want the failure output to carry the surrounding state.

The weakest checks are the boolean ones. `EXPECT_TRUE(rec.entries.empty())` appears after the misread lines and again after the names with a quote. If a box does open, the output says that the expression is false and nothing more, although the recorder holds the kind and the text of that box. The check that the tooltip contains "30" has the same fault: it hides the tooltip that it has just read.

The loops are the second weakness. The misread-line loop runs for positions 5, 14 and 27 and makes seven checks in each round, but only two of them stream `posicao`. If `LCMC7` is hidden when it should not be, or `NUMCHEQUE` is no longer 456, the reader cannot tell which changed digit caused it. I put one `SCOPED_TRACE` at the start of the round, so that all seven checks carry the position and the line typed. The two separate `<< posicao` then become redundant, and I leave them out.

The weekend loop shows the problem with concrete dates. Saturday 2024-07-06 and Sunday 2024-07-07 both expect Monday 2024-07-08. Suppose that `GBomExit` moved Sunday to Tuesday: the failure today names the expected Monday but not the starting date, and that Monday fits two of the three cases. With the new message the same failure ends in "from 2024-07-07", which settles the question at once.

The keyboard walk compares two whole lists at the end. Enter and Down alternate, so a wrong list does not directly say which key went wrong. Suppose that Down did nothing on `GCC`: `visto` would hold `GCC` twice, and the reader would have to work out from the index that step 3 used Down. I record each step with its starting control, its key and its arrival, so the message contains "GCC -Down-> GCC". The later loop, which presses Up, gets the name of its starting control for the same reason.

For everything else I prefer one report at the end of a failed test to a message on every `EXPECT`. GoogleTest calls `TearDown` after the test body even when an `ASSERT` has ended it early, and `HasFailure()` tells whether anything went wrong. At that moment `w`, `rec` and `db` still exist, because they are members of the fixture. A test added to this fixture later gets the report without any work of its own.

The report has three parts. The first is the open window: the dataset's state by name, the main fields of the current row, the text in `GCMC7`, and the warning with its tooltip when `LCMC7` is not hidden. The second is the list of recorded boxes. The third is the content of `CHEQUES`, read through `data::Query`, so that a wrong `conta()` comes with the rows that were counted.

The report must not cause trouble itself. A test may fail before it calls `abre`, so `w` can be null, and the report then says that no window was opened. After the window has closed, its dataset may have no row or no fields, so I only read fields while a row exists or is being edited. I also go through `findField`, which returns a pointer, and not through `f`, which throws when the field is absent. The window and the boxes are written and flushed before the query runs, so a database error there cannot take them away.

Text needs some care as well. I convert with `toStdString()`, which gives UTF-8, because box texts and names contain accents and a conversion through the local encoding could damage them. Streaming a plain `std::string` also avoids depending on how the test support prints Qt types inside a message. For the state I write a small function that names the four `DsState` values, since a scoped enum has no readable text of its own.

I considered streaming the whole report into each check. That would repeat it for every failure in a loop and clutter the checks, and a new test could easily forget it. A box list on the two checks that expect no box is still worthwhile, because there the message answers exactly the question that the check asks. The same boxes appear again in the final report, and I accept that small repetition.

No expectation changes. Every compared value stays as it is, and the conditions inside the `EXPECT_TRUE` calls are the same. The messages streamed into the checks are evaluated only when a check fails, and `TearDown` returns immediately when there is no failure. The only extra work in a passing test is building the trace text for three misread lines and the step texts of the walk. Calling `nome()` before each key only reads the focus, so it does not affect the order being tested.

I do not add a test for the report, since that would need a test which fails on purpose. What should be checked by hand is a temporary wrong expectation, for example a different `NUMCHEQUE` inside the misread-line loop. It should print the trace with "digit 5 changed" first, and after the test the Insert state, an empty box list and no rows under `CHEQUES`. The existing tests already pin down the behaviour of the window, and they must all still pass.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using data::Money;
 
@@ -28,6 +30,17 @@
 // bank, branch and the second group's digit, mid(8, 10) the second group, and mid(18) the first
 // group's digit, the account and its digit.
 const QString kValida = chqteste::linha("341", "0123", "000456", "0000012345");
+
+// The dataset's state by name, for the report of a failed test.
+QString nomeEstado(data::DsState s) {
+    switch (s) {
+    case data::DsState::Inactive: return QStringLiteral("Inactive");
+    case data::DsState::Browse: return QStringLiteral("Browse");
+    case data::DsState::Edit: return QStringLiteral("Edit");
+    case data::DsState::Insert: return QStringLiteral("Insert");
+    }
+    return QString();
+}
 
 // situacao S marks a written-off cheque, devolvido S a returned one; the value is in cents.
 struct Cheque {
@@ -81,6 +94,46 @@
         QTest::keyClicks(w->GCMC7, linha);
         QTest::keyClick(w->GCMC7, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // A failed test says what the window held, which boxes came up and what was stored. The
+    // database is read last, so an error there does not hide the rest.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "window: " << (w ? tela() : std::string("not opened")) << "\nboxes:\n" << caixas() << std::endl;
+        std::cout << "CHEQUES:\n" << gravados() << std::endl;
+    }
+    // The row's state and main fields, the code line field and, when shown, its warning.
+    std::string tela() const {
+        const data::Dataset& q = *w->FDQuery;
+        QStringList l{nomeEstado(q.state())};
+        // findField and not f, which throws when the field is absent.
+        if (q.isEditing() || !q.isEmpty())
+            for (const char* c : {"SEQUENCIA", "COD_BANCO", "COD_AGENCIA", "CONTACORR", "NUMCHEQUE", "NOME", "VALOR", "SITUACAO"})
+                if (const data::Field* campo = q.findField(QLatin1String(c)))
+                    l << QStringLiteral("%1=%2").arg(campo->fieldName(), campo->asString());
+        l << QStringLiteral("GCMC7='%1'").arg(w->GCMC7->text());
+        if (!w->LCMC7->isHidden())
+            l << QStringLiteral("LCMC7='%1' (%2)").arg(w->LCMC7->text(), w->GCMC7->toolTip());
+        return l.join(QLatin1String(", ")).toStdString();
+    }
+    // The message boxes recorded so far, one per line.
+    std::string caixas() const {
+        QStringList l;
+        for (const auto& e : rec.entries)
+            l << QStringLiteral("  [%1] %2").arg(e.kind, e.text);
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+    // The stored cheques, one per line.
+    std::string gravados() {
+        QStringList l;
+        data::Query q(db.conn(), QStringLiteral("select SEQUENCIA, COD_BANCO, COD_AGENCIA, CONTACORR, NUMCHEQUE, VALOR,"
+                                                " SITUACAO, DEVOLVIDO from CHEQUES order by SEQUENCIA"));
+        for (q.open(); !q.eof(); q.next())
+            l << QStringLiteral("  %1: %2/%3/%4 cheque %5, VALOR %6, SITUACAO %7, DEVOLVIDO %8")
+                     .arg(q.asInt("SEQUENCIA")).arg(q.asInt("COD_BANCO")).arg(q.asInt("COD_AGENCIA"))
+                     .arg(q.asInt("CONTACORR")).arg(q.asInt("NUMCHEQUE"))
+                     .arg(q.asMoney("VALOR").toPlainString(), q.asString("SITUACAO"), q.asString("DEVOLVIDO"));
+        return l.join(QLatin1Char('\n')).toStdString();
     }
     // The red colour is read through the name field's "devolvido" property.
     bool vermelho() { return w->GNom->property("devolvido").toBool(); }
@@ -135,18 +188,20 @@
         // Position 5 lies in the first group, checked by the digit at 19; 14 in the second,
         // checked at 8; 27 in the account, checked at 30.
         const QString errada = chqteste::troca(chqteste::linha("237", "0494", "001793", "7750610011"), posicao);
+        SCOPED_TRACE("digit " + std::to_string(posicao) + " changed: " + errada.toStdString());
         le(errada);
-        EXPECT_EQ(w->LCMC7->text(), TFCadCheques1::invalido()) << posicao;
+        EXPECT_EQ(w->LCMC7->text(), TFCadCheques1::invalido());
         EXPECT_FALSE(w->LCMC7->isHidden());
         EXPECT_FALSE(w->GCMC7->toolTip().isEmpty());
         EXPECT_EQ(w->GCMC7->text(), errada);
         // The whole text is left selected, so the next reading replaces it.
         EXPECT_EQ(w->GCMC7->selectedText(), errada);
-        EXPECT_EQ(f("COD_BANCO").asInt(), 341) << posicao;
+        EXPECT_EQ(f("COD_BANCO").asInt(), 341);
         EXPECT_EQ(f("NUMCHEQUE").asInt(), 456);
     }
-    EXPECT_TRUE(w->GCMC7->toolTip().contains(QStringLiteral("30")));  // the last one failed the account's digit
-    EXPECT_TRUE(rec.entries.empty());  // the pile goes on: no box to close
+    // the last one failed the account's digit
+    EXPECT_TRUE(w->GCMC7->toolTip().contains(QStringLiteral("30"))) << w->GCMC7->toolTip().toStdString();
+    EXPECT_TRUE(rec.entries.empty()) << caixas();  // the pile goes on: no box to close
 
     // shorter than 20: the field cleared, nothing else
     le(QStringLiteral("3410123800004565"));
@@ -225,7 +280,7 @@
         EXPECT_EQ(w->GTotPess->value(), Money::fromCents(7000)) << nome;
     }
     // The quote in the name raised no error box.
-    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_TRUE(rec.entries.empty()) << caixas();
     // a name of no returned cheque: the normal colour again
     f("NOME").setValue(QStringLiteral("maria da silva"));
     w->GNomExit();
@@ -240,7 +295,7 @@
         f("DT_PRE").setValue(de);
         // 6 July 2024 (Saturday) and 7 July (Sunday) both move to Monday 8; Friday 5 stays.
         w->GBomExit();
-        EXPECT_EQ(f("DT_PRE").asDate(), para);
+        EXPECT_EQ(f("DT_PRE").asDate(), para) << "from " << de.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -348,18 +403,22 @@
     };
     const QStringList ordem{"GBan", "GAge", "GCC", "GChq", "GVal", "GNom", "GFone", "GDta", "GBom", "RBai", "BConf"};
     QStringList visto;
+    QStringList passos;  // each step with its key, shown when the order is wrong
     for (int i = 0; i < ordem.size(); ++i) {
+        const QString antes = nome();
         // Enter and Down alternate, and both must move one stop forward.
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Down : Qt::Key_Return);
         QCoreApplication::processEvents();
         visto << nome();
-    }
-    EXPECT_EQ(visto, ordem);
+        const QString tecla = i % 2 ? QStringLiteral("Down") : QStringLiteral("Enter");
+        passos << QStringLiteral("%1 -%2-> %3").arg(antes, tecla, visto.last());
+    }
+    EXPECT_EQ(visto, ordem) << passos.join(QLatin1String("; ")).toStdString();
     for (const char* de : {"GBom", "GFone", "GNom", "GVal"}) {
         w->findChild<QWidget*>(QLatin1String(de))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         // Up from each control lands on the one before it in ordem.
-        EXPECT_EQ(nome(), ordem.at(ordem.indexOf(QLatin1String(de)) - 1));
+        EXPECT_EQ(nome(), ordem.at(ordem.indexOf(QLatin1String(de)) - 1)) << "Up from " << de;
     }
     // The walk ended with the focus on Confirme without pressing it.
     EXPECT_EQ(conta(), 0);  // Enter on the form never stored anything
